The Web Browsers tests work with only a handful of browsers and short paths. Nothing checks what happens when the list reaches its twenty browsers, or when a path just fills or just exceeds its 100-byte field. A limit that is off by one could therefore drop a browser, cut a path or write outside the arrays unnoticed. Please cover adding on both sides of each limit, including the window's list, the default record and the refusal of a full list. Please also cover deleting the first and the last browser of a full list.

The delete table works with very small lists. The row "not the default" starts from `QByteArray("abc")`, and "the only browser" starts from `QByteArray("a")`. Those rows describe the neighbour rule well, but they stay far from slot 20. The test slots have `add_refills_the_list` for a successful add, and no slot is named for an add that is refused. The opening comment reflects the same scope: Select As Default, Delete and the messages for a missing selection.

The limits themselves are part of the contract. `add_browser` refuses, with nothing changed, when 20 browsers are listed or when the path does not fit its 100-byte field, and it reports the two cases as `list_full` and `path_too_long`. The arrays in `main_module` have `max_browsers + 1` elements with slot 0 unused, so slot 20 is the last valid one. A wrong comparison at that point would write past the array, and a wrong comparison on the path could store a name that belongs to another file.

I want each limit tested from both sides, because a single refused case would also pass if the limit were too low. Four rows do this: the twentieth and the twenty-first browser, and a path of 100 bytes and one of 101. In the path rows only one browser is listed, and in the count rows the path is 10 bytes long, so each row isolates one limit.

One data-driven test suits these rows better than separate tests for accepting and refusing. The steps are the same, and only the expected names and the expected record depend on the result. I keep the result column as an `int` and cast the enum, so the table needs no metatype for `add_result`. The drawback is that a failure prints a number instead of an enumerator name, but the row name already tells the reader which limit is concerned.

Take the row with 20 browsers listed. The names run from a to t, t is the default, and adding "new" must return `list_full`. The window must still show those 20 names with t as the default, `browser_count` must be 20, and the record must equal the bytes read before the attempt. With 19 listed, the names run from a to s, the add returns `added`, and "new" becomes both the twentieth entry and the default.

The path rows work the same way. The path is a slash followed by `path_length - 1` letters, so 100 gives a slash and 99 letters. `padded(path, 100)` then adds no blanks, and the expected record is the 20-byte name field followed directly by the whole path. With 101 the add must return `path_too_long`, the only listed browser a stays the default, and the record keeps its earlier bytes. Neither path needs a file on disk, since `list_browsers` already adds made-up paths under /opt.

I call `add_browser` directly instead of clicking through the chooser. Driving the chooser would need real files, including one whose full path has an exact length, and that length would depend on the temporary directory. I then open the window through `run_web_browsers`, so the test still checks what the user sees. A refusal may well come with a message, so a `message_recorder` is in place before the add and keeps the test from waiting on a box. I do not assert on such a message, because the contract of `add_browser` does not promise one for a refusal.

`refuse_when_full` belongs to the same limit: with 20 browsers listed it tells the user and returns true. I check it at the end of every row, after clearing the recorded boxes. It must agree with `browser_count == max_browsers`, and exactly one box must appear when the list is full and none otherwise. The row with 19 browsers is useful here, because its successful add makes the list full just before the call. I leave the text of the message alone, since only its presence follows from the contract.

Delete needs the full list as well. Removing row 0 of 20 makes the remaining 19 browsers move up, which is where a loop that runs one step too far would read slot 21. Removing row 19 leaves nothing after it, so the default must go to s. For the first case the expected default is b and the remaining names run from b to t. Both fit the existing columns, so the test body needs no change.

Typing twenty letters into several rows would invite mistakes, so two small helpers build them: `letters` gives the first names of the alphabet, and `one_by_one` turns them into the `QStringList` that `entries` is compared with. Using `max_browsers` instead of a literal 20 ties the rows to the constant that sizes the arrays. The opening comment should mention the limits too, because it says what this test covers.

@@ -1,5 +1,5 @@
-// The Web Browsers window: Select As Default, Delete and its neighbour rule, and the messages
-// for a missing selection.
+// The Web Browsers window: Select As Default, Delete and its neighbour rule, the messages for a
+// missing selection, and the limits of the list (twenty browsers, paths of 100 bytes).
 
 #include <QDir>
 #include <QFile>
@@ -51,6 +51,20 @@
     }
 }
 
+// The first count letters of the alphabet, as names for list_browsers; count is at most 26.
+QByteArray letters(int count) {
+    QByteArray names;
+    for (int n = 0; n < count; ++n) names += char('a' + n);
+    return names;
+}
+
+// The same names as the list widget shows them, one text for each letter.
+QStringList one_by_one(const QByteArray& names) {
+    QStringList texts;
+    for (const char letter : names) texts << QString(QChar::fromLatin1(letter));
+    return texts;
+}
+
 // Reads the texts from the list widget, not from browser_name, so a comparison shows what the user
 // would see even where the two differ.
 QStringList entries(QWidget* window) {
@@ -104,6 +118,8 @@
     void buttons_without_selection_data();
     void buttons_without_selection();
     void add_refills_the_list();
+    void add_at_the_limits_data();
+    void add_at_the_limits();
     void empty_list_asks_for_browser_first_data();
     void empty_list_asks_for_browser_first();
 
@@ -161,6 +177,12 @@
     QTest::newRow("not the default")
         << QByteArray("abc") << 1 << 1 << QByteArray("c") << QStringList({"a", "c"});
     QTest::newRow("the only browser") << QByteArray("a") << 1 << 0 << QByteArray() << QStringList();
+    // A full list uses the arrays up to their last slot, so moving up must stop there.
+    const QByteArray full = letters(max_browsers);
+    QTest::newRow("first of a full list")
+        << full << 1 << 0 << QByteArray("b") << one_by_one(full.mid(1));
+    QTest::newRow("last of a full list") << full << max_browsers << max_browsers - 1
+                                         << QByteArray("s") << one_by_one(full.left(19));
 }
 
 void test_browser_list::delete_moves_default_to_neighbour() {
@@ -286,6 +308,49 @@
     QCOMPARE(messages.boxes.size(), 1);
 }
 
+void test_browser_list::add_at_the_limits_data() {
+    using browser_choice::add_result;
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("path_length");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("twentieth browser") << max_browsers - 1 << 10 << int(add_result::added);
+    QTest::newRow("twenty-first browser") << max_browsers << 10 << int(add_result::list_full);
+    QTest::newRow("path fills its field") << 1 << 100 << int(add_result::added);
+    QTest::newRow("path one byte too long") << 1 << 101 << int(add_result::path_too_long);
+}
+
+void test_browser_list::add_at_the_limits() {
+    QFETCH(int, listed);
+    QFETCH(int, path_length);
+    QFETCH(int, result);
+
+    list_browsers(letters(listed));
+    QStringList names = one_by_one(letters(listed));
+    QByteArray record = read_file(browser_file_path);
+    const QByteArray path = "/" + QByteArray(path_length - 1, 'p');
+    // Answers any message that comes with a refusal, so the test never waits on a box.
+    test_support::message_recorder messages;
+    QCOMPARE(int(browser_choice::add_browser("new", path)), result);
+    // A refused browser leaves the names and the record as they were before the attempt.
+    if (result == int(browser_choice::add_result::added)) {
+        names << "new";
+        record = padded("new", 20) + padded(path, 100);
+    }
+    run_web_browsers([&](QWidget* window) {
+        QCOMPARE(entries(window), names);
+        QCOMPARE(shown_default(window), names.last());
+    });
+    QCOMPARE(browser_count, names.size());
+    QCOMPARE(read_file(browser_file_path), record);
+
+    // The user is told that no more can be added exactly when the list is full.
+    messages.boxes.clear();
+    const bool full = browser_count == max_browsers;
+    QCOMPARE(browser_choice::refuse_when_full(), full);
+    QCOMPARE(messages.boxes.size(), full ? 1 : 0);
+}
+
 void test_browser_list::empty_list_asks_for_browser_first_data() {
     QTest::addColumn<bool>("by_close_box");
     QTest::newRow("cancel") << false;
